Each question page that leads to a schedule repeats the same steps by hand. It empties the window, loads the suggested times into the answer and runs the schedule step on it. Forwarding, private forwarding and notify also each spell out the same suggested times, so a change to them has to be made in three places and is easy to miss in one. Please have the shared sequence and those shared times stated once. The wizard must behave as it does today: the same texts, suggested times and stored answers, and the same window clearing after a no on the wake-up page.

Five functions lead into the schedule step: WakeUp, YesNoScheduledFeature, Forwarding, PrivateForwarding and Notify. Each one calls ui::ClearWindow, assigns a set of defaults to a WizardSchedule, and passes that same object to RunScheduleStep. The order matters, because RunScheduleStep works on the structure in place: the defaults have to be there before the call, and the user's times are there after it. At the moment only a comment inside WakeUp explains this, although the rule applies to all five functions.

The second duplication is in the values. Forwarding, PrivateForwarding and Notify each write Defaults(H(14), H(17), H(9), H(17)). The first two even assign it to the same member, s.answers.forward_schedule. If someone adjusts the suggested hours in Forwarding and forgets PrivateForwarding, the same schedule starts from different times depending on which page the user reached it through, and nothing in the code would point that out.

I want one helper, AskSchedule, that clears the window, assigns the defaults and runs the step, and a small function, DialOutDefaults, for the three matching sets of times. AskSchedule takes the arguments of RunScheduleStep in the same order, followed by the defaults, so each call still reads like the one it replaces. The explanation of in-place editing moves to the helper, where it covers every caller. DialOutDefaults is a function rather than a constant because WizardSchedule holds two std::string members, and a function avoids a global object that needs construction at start-up.

A narrower helper for just the three pages with equal times would be shorter, but it would leave the clear, assign and run sequence written out in WakeUp and YesNoScheduledFeature. Going the other way and building the times into AskSchedule does not work either. WakeUp suggests H(9) to H(9, 5) and H(7) to H(7, 15), and YesNoScheduledFeature receives its defaults from its caller. Keeping the defaults as a parameter serves all five. The second line and the numbers flag also stay parameters: WakeUp passes an empty second line with numbers set to true, while YesNoScheduledFeature passes an empty second line with false, so neither value can be derived from the other.

WakeUp is the one page that does not fit directly. It clears the window before it tests the answer, so the window is emptied after a no as well. The next page probably clears the window again when it shows its record, which would make this clear redundant, but I do not want a tidy-up to depend on that. I therefore keep an explicit ui::ClearWindow in the branch for no and let AskSchedule do the clearing for yes. Either answer then clears the window exactly once, as now.

Take a user who says yes to automatic forwarding. H(14) is 840, H(17) is 1020 and H(9) is 540, so today forward_schedule holds 840 to 1020 and 540 to 1020 when RunScheduleStep starts. With the helper, DialOutDefaults returns the same four values, AskSchedule assigns them after clearing the window, and the step receives the same first line, the same kNumbersReminder and true. For a wake-up yes, the step still starts from 540 to 545 and 420 to 435.

Button 1 in PrivateForwarding deserves care, because forward_schedule may already hold times from the Forwarding page. The present assignment replaces the whole structure, and AskSchedule also assigns the whole structure, so earlier times do not survive into the private schedule. The schedule parameter has to be a non-const reference to the member in s.answers. With a copy, the step would run normally and the user's times would be lost without any error.

A test should drive each of the five paths with yes, leave the times untouched and check the stored schedule against the suggested values. It should also set automatic forwarding to unusual times and then choose button 1 on the private page, to confirm that the suggested times are back. A wake-up no should leave wake_up at 0 and wake_up_schedule untouched. Nothing outside these functions has to change, since both new functions are internal helpers and RunScheduleStep keeps its signature.

@@ -290,6 +290,19 @@
 // Minutes after midnight: H(9, 5) is 60 * 9 + 5 = 545.
 constexpr int H(int hour, int minute = 0) { return 60 * hour + minute; }
 
+// The times first shown for Forwarding, PrivateForwarding and Notify: 14:00 to 17:00 at the
+// weekend and 9:00 to 17:00 on weekdays.
+WizardSchedule DialOutDefaults() { return Defaults(H(14), H(17), H(9), H(17)); }
+
+// Asks for one feature's schedule on an emptied page. RunScheduleStep edits `schedule` in place:
+// the times in `defaults` are the ones first shown, and the user's times replace them.
+void AskSchedule(WizardState& s, const std::string& first_line, const std::string& second_line,
+                 bool numbers, WizardSchedule& schedule, const WizardSchedule& defaults) {
+  ui::ClearWindow(s.tk, s.window);
+  schedule = defaults;
+  RunScheduleStep(s, first_line, second_line, numbers, schedule);
+}
+
 void WakeUp(WizardState& s) {
   // Without a second line the question is not asked, but its record is still read to keep the
   // store in step.
@@ -301,13 +314,13 @@
   const bool yes =
       TwoAnswersOrQuit(s, EndRow(s) + 1, "Y|*Yes*", 25, "N|No", 36, "Q|Quit|To DOS", 44) == 1;
   s.answers.wake_up = Flag(yes);
-  ui::ClearWindow(s.tk, s.window);
-  if (!yes) return;
-  // RunScheduleStep edits this structure in place: the times set here are the ones first shown,
-  // and the user's times replace them.
-  s.answers.wake_up_schedule = Defaults(H(9), H(9, 5), H(7), H(7, 15));
-  RunScheduleStep(s, "[KEY] or click to set Wake-Up Schedules then", "", true,
-                  s.answers.wake_up_schedule);
+  if (!yes) {
+    // This page is emptied after a no as well.
+    ui::ClearWindow(s.tk, s.window);
+    return;
+  }
+  AskSchedule(s, "[KEY] or click to set Wake-Up Schedules then", "", true,
+              s.answers.wake_up_schedule, Defaults(H(9), H(9, 5), H(7), H(7, 15)));
 }
 
 // Abort and answer-beep-hangup: a Yes / *No* / Quit page and, for yes, a
@@ -318,11 +331,9 @@
   const bool yes =
       TwoAnswersOrQuit(s, EndRow(s) + 1, "Y|Yes", 25, "N|*No*", 34, "Q|Quit|To DOS", 44) == 1;
   if (yes) {
-    ui::ClearWindow(s.tk, s.window);
     // `schedule` is touched only on yes; on no, the returned 0 makes ConfigurationOfAnswers ignore
     // it.
-    schedule = defaults;
-    RunScheduleStep(s, first_line, "", false, schedule);
+    AskSchedule(s, first_line, "", false, schedule, defaults);
   }
   return Flag(yes);
 }
@@ -353,10 +364,8 @@
   const int use = TwoAnswersOrQuit(s, 10, "Y|Yes", 25, "N|No ", 34, "Q|Quit|To DOS", 44);
   s.answers.forwarding = Flag(use == 1);
   if (use != 1) return;
-  ui::ClearWindow(s.tk, s.window);
-  s.answers.forward_schedule = Defaults(H(14), H(17), H(9), H(17));
-  RunScheduleStep(s, "[KEY] or click to set Forwarding Schedule(s) then", kNumbersReminder, true,
-                  s.answers.forward_schedule);
+  AskSchedule(s, "[KEY] or click to set Forwarding Schedule(s) then", kNumbersReminder, true,
+              s.answers.forward_schedule, DialOutDefaults());
 }
 
 void PrivateForwarding(WizardState& s) {
@@ -376,10 +385,8 @@
     // Both kinds of forwarding share forward_schedule. Button 1 switches the automatic kind off,
     // and the defaults below replace any times set for it.
     s.answers.forwarding = 0;
-    ui::ClearWindow(s.tk, s.window);
-    s.answers.forward_schedule = Defaults(H(14), H(17), H(9), H(17));
-    RunScheduleStep(s, "[KEY] or click to set Private Forwarding Schedule(s) then",
-                    kNumbersReminder, true, s.answers.forward_schedule);
+    AskSchedule(s, "[KEY] or click to set Private Forwarding Schedule(s) then", kNumbersReminder,
+                true, s.answers.forward_schedule, DialOutDefaults());
   }
 }
 
@@ -398,11 +405,9 @@
     ShowRecord(s, 0);
     return;
   }
-  ui::ClearWindow(s.tk, s.window);
-  s.answers.notify_schedule = Defaults(H(14), H(17), H(9), H(17));
-  RunScheduleStep(s, "[KEY] or click to set Notify Schedule(s) then",
-                  "(Don't forget to enter Notify telephone number(s)!", true,
-                  s.answers.notify_schedule);
+  AskSchedule(s, "[KEY] or click to set Notify Schedule(s) then",
+              "(Don't forget to enter Notify telephone number(s)!", true,
+              s.answers.notify_schedule, DialOutDefaults());
 
   ShowRecord(s);
   AddRow(s, 18, {{20, "T\\Notify by/Telephone"}, {33, "P\\Notify by/Pocket Pager"}, {49, "Q\\Quit/to DOS"}});
